Several setters of ProvisioningHandler (the two databases, the three threads and the feature handler) let go of the object they replace while mMutex is still held. If that was the last reference, its destructor runs under the lock: other threads wait for it, and a destructor that needs the handler deadlocks. stop already avoids this. A replaced object should be released only after the mutex is free, and the copying, replacing and emptying of shared members should follow one common rule. Another thread may then see the new object while the old one is still being destroyed. The release order in stop must stay.

The handler keeps its shared pointers behind mMutex, and the rule for using them is stated in the file comment: copy the pointer under the lock, then work after the lock is released. The reading side follows that rule. sendEvent copies mOutputThread in a block of its own, periodicCheck copies its two clients before it calls checkQueue, and isIdle copies three clients before it asks them anything.

The setters do not follow it. setDatabase takes a lock_guard and then runs mDatabase = std::move(database). A move assignment of a shared_ptr drops the reference that the target held before. If that was the last reference, the old Database is destroyed inside the assignment, and the lock_guard is still alive at that point. setLoginDatabase, setSdkThread, setCoreThread, setOutputThread and setFeatureHandler have the same two-line body and therefore the same problem.

The cost depends on the destructor. A Database probably closes its connection there, which can involve disk work, and a sender may have a thread to finish. During that time each accessor that needs mMutex blocks, although it only wants to copy a pointer. The worse case is a destructor that calls back into the handler, or that waits for a task which does. std::mutex is not recursive, so the first is undefined behaviour and usually a hang, and the second is a deadlock.

The code already knows this danger. The comment in stop says that members are released outside the lock because a client's destructor waits for its running task, whose callback may be waiting for the lock. So stop moves eight pointers into an array under the lock and lets the array die at the end of the function. What is missing is the same care when a single member is replaced.

I could repair each setter by hand with an inner block and a swap. That would put six more copies of a subtle pattern into a file that already spells out the copying pattern in many places, and the next setter would be written the short, wrong way again. I prefer to state the rule once, in a few small templates in an anonymous namespace, and to let the member functions call them. They take the mutex and the members as arguments, so the class declaration does not have to change.

There are four operations. readLocked returns a copy of one member. readAllLocked returns copies of several members of one type, taken under a single hold of the mutex, so the set is consistent. replaceLocked swaps a new value in and lets the old one go afterwards. takeLocked empties several pointers and hands them back as an array of std::shared_ptr<void>, which is what stop needs.

The important detail in replaceLocked is where the old value ends up. It takes the new value as a by-value parameter and swaps it with the member inside an inner block. After the swap the parameter holds the old value. An implementation may destroy a parameter when the function returns or at the end of the calling expression, but the lock_guard is gone before either moment. For the readers, the returned copy is complete before the lock_guard is destroyed, so they are as safe as the present blocks.

Take a handler whose mDatabase holds the last reference to database A, and a call setDatabase(B). Under the present lines the order is lock, store B, destroy A, unlock. If A's destructor calls getRootCaFilePath, it tries to lock mMutex a second time on the same thread. Under the new lines the order is lock, swap, unlock, destroy A, and the same call to getRootCaFilePath simply returns the path. If somebody else still holds A, neither version destroys it here and the result is the same.

One effect can be noticed from another thread. Today an accessor that arrives during setDatabase(B) waits until A is gone and then returns B. Afterwards it can return B while A is still being destroyed. I consider this acceptable, because B is already constructed when the setter is called, so A and B exist side by side in any case. Setting the same pointer again is harmless: the swap exchanges two references to one object, and the extra one is dropped.

stop needs more care than the setters, because its release order must not move. The present array is filled from mDatabase at index 0 to mActivationHttpClient at index 7, and array elements are destroyed in reverse. A std::tuple would leave the order to the library, so takeLocked returns a std::array. Its braced initialiser evaluates the exchanges from left to right, and the array is destroyed from the last element to the first, as now. I also keep ownClients as a named local, declared before released, so that the two clients still outlive everything in released.

In periodicCheck the copies can live directly in the range-based for statement. The array returned by readAllLocked is a temporary bound to the loop's range, so it lives until the loop ends, while the lock is already free before the first checkQueue. isIdle keeps a named array, which leaves its loop unchanged. In both functions a null client is still skipped by the check inside the loop.

The plain values go through the same functions. mRootCaFilePath, mTlsConfig and mPendingServerDbKey do not call back into the handler when they are destroyed, so this fixes no deadlock for them. It does mean that their old contents are freed outside the lock, and that a reader of the file meets one way of touching a single shared member. An empty share passed to setPendingServerDbKey still clears the stored one. setPhonebookVersion keeps its own lock_guard, because it writes two numbers that belong together.

readAllLocked accepts only members of one type, which I express with std::same_as, so the new includes are array and concepts. takeLocked deduces each pointee type separately and only converts to std::shared_ptr<void>, so a type that is merely forward-declared here, as FeatureHandler probably is, causes no trouble. The file comment describes only the accessors so far, so it has to mention the replacement rule as well.

A test should pin down the release itself. A std::shared_ptr<Database> made from a null pointer and a custom deleter is enough, because the deleter runs when the last reference goes, and no real database is needed. The deleter calls getRootCaFilePath and records the result; the test stores this pointer with setDatabase, drops its own reference, calls setDatabase with an empty pointer and expects the recorded path. The same shape fits the other five setters. A second test can give deleters to the database, the SDK thread and the output thread, call stop, and expect the output thread to be released first and the database last.

@@ -5,7 +5,8 @@
  * the login database's. Requests pass from requestEndpoint through createRequest and queueRequest
  * to the shared client, and come back through the caller's callbacks. Accessors copy a shared
  * pointer under mMutex and the work happens after its release, so callbacks may take the lock
- * themselves.
+ * themselves. In the same way an object that a setter replaces is let go only after the release,
+ * so its destructor may take the lock too. The templates at the top of the file keep to this rule.
  */
 #include "handlers/provisioning/ProvisioningHandler.h"
 
@@ -24,11 +25,58 @@
 #include "threads/EventSender.h"
 #include "threads/RequestSender.h"
 
+#include <array>
 #include <cassert>
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// ---- Access to members behind a mutex ----
+// The mutex is held only while values are copied or moved, never while an object that a member
+// pointed to is used or destroyed. The caller must not hold the mutex.
+
+// A copy of the member. A copied pointer keeps its object alive for the caller, whatever
+// happens to the member afterwards.
+template <typename Value>
+[[nodiscard]] Value readLocked(std::mutex& mutex, const Value& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Copies of several members of one type in the order given, all taken under one hold of the
+// mutex, so that no change can fall between them.
+template <typename Value, std::same_as<Value>... More>
+[[nodiscard]] std::array<Value, 1 + sizeof...(More)> readAllLocked(std::mutex& mutex, const Value& first,
+                                                                   const More&... more) {
+    std::lock_guard lock(mutex);
+    return {{first, more...}};
+}
+
+// Gives the member the new value and lets go of the old one after the mutex is free: the
+// destructor of a replaced object may take long, or need the mutex itself.
+template <typename Value>
+void replaceLocked(std::mutex& mutex, Value& member, Value value) {
+    {
+        std::lock_guard lock(mutex);
+        std::swap(member, value);
+    }
+    // The parameter holds the old value now and takes it along when it is destroyed.
+}
+
+// Leaves null in every given pointer and returns what they held, in the order given. The
+// caller decides when the objects go; an array destroys its last element first.
+template <typename... Objects>
+[[nodiscard]] std::array<std::shared_ptr<void>, sizeof...(Objects)>
+takeLocked(std::mutex& mutex, std::shared_ptr<Objects>&... members) {
+    std::lock_guard lock(mutex);
+    return {{std::exchange(members, nullptr)...}};
+}
+
+} // namespace
 
 ProvisioningHandler::ProvisioningHandler(std::shared_ptr<ServiceLocator> serviceLocator,
                                          std::string tempDirectory, std::string storageDirectory,
@@ -53,38 +101,33 @@
 // ---- Wiring ----
 
 void ProvisioningHandler::setRootCaFilePath(const std::string& path) {
-    std::lock_guard lock(mMutex);
-    mRootCaFilePath = path;
+    replaceLocked(mMutex, mRootCaFilePath, path);
 }
 
 std::string ProvisioningHandler::getRootCaFilePath() {
-    std::lock_guard lock(mMutex);
-    return mRootCaFilePath;
+    return readLocked(mMutex, mRootCaFilePath);
 }
 
 void ProvisioningHandler::setDatabase(std::shared_ptr<Database> database) {
-    std::lock_guard lock(mMutex);
-    mDatabase = std::move(database);
+    // Other threads may already get the new database while the replaced one is still being
+    // destroyed. The setters below work the same way.
+    replaceLocked(mMutex, mDatabase, std::move(database));
 }
 
 void ProvisioningHandler::setLoginDatabase(std::shared_ptr<Database> database) {
-    std::lock_guard lock(mMutex);
-    mLoginDatabase = std::move(database);
+    replaceLocked(mMutex, mLoginDatabase, std::move(database));
 }
 
 void ProvisioningHandler::setSdkThread(std::shared_ptr<RequestSender> sdkThread) {
-    std::lock_guard lock(mMutex);
-    mSdkThread = std::move(sdkThread);
+    replaceLocked(mMutex, mSdkThread, std::move(sdkThread));
 }
 
 void ProvisioningHandler::setCoreThread(std::shared_ptr<RequestSender> coreThread) {
-    std::lock_guard lock(mMutex);
-    mCoreThread = std::move(coreThread);
+    replaceLocked(mMutex, mCoreThread, std::move(coreThread));
 }
 
 void ProvisioningHandler::setOutputThread(std::shared_ptr<EventSender> outputThread) {
-    std::lock_guard lock(mMutex);
-    mOutputThread = std::move(outputThread);
+    replaceLocked(mMutex, mOutputThread, std::move(outputThread));
 }
 
 void ProvisioningHandler::setPhonebookVersion(int major, int minor) {
@@ -96,8 +139,7 @@
 }
 
 void ProvisioningHandler::setFeatureHandler(std::shared_ptr<FeatureHandler> features) {
-    std::lock_guard lock(mMutex);
-    mFeatureHandler = std::move(features);
+    replaceLocked(mMutex, mFeatureHandler, std::move(features));
 }
 
 // ---- Lifecycle ----
@@ -147,36 +189,21 @@
     mStarted = false;
     // Every client of its own is stopped before it is released: a released client would
     // wait for its hanging request in its destructor, and deliver the answer after stop.
-    std::shared_ptr<HttpClient> ownClients[2];
-    {
-        std::lock_guard lock(mMutex);
-        // Only the handler's own two clients are stopped. The shared mHttpClient came from the
-        // service locator, so further down the handler merely gives up its reference to it.
-        ownClients[0] = mProvisioningHttpClient;
-        ownClients[1] = mActivationHttpClient;
-    }
+    // Only the handler's own two clients are stopped. The shared mHttpClient came from the
+    // service locator, so further down the handler merely gives up its reference to it.
+    const auto ownClients = readAllLocked(mMutex, mProvisioningHttpClient, mActivationHttpClient);
     for (const auto& client : ownClients) {
         if (client) {
             client->stop();
         }
     }
     // Released outside the lock: a client's destructor waits for its running task, whose
-    // callback may be waiting for the lock.
-    std::shared_ptr<void> released[8];
-    {
-        std::lock_guard lock(mMutex);
-        // Each exchange leaves null in the member, so from here on the accessors for these members
-        // return null and requestEndpoint answers kUnusableAnswer. The objects themselves are let
-        // go when the array is destroyed at the end of the function.
-        released[0] = std::exchange(mDatabase, nullptr);
-        released[1] = std::exchange(mSdkThread, nullptr);
-        released[2] = std::exchange(mOutputThread, nullptr);
-        released[3] = std::exchange(mProvisioningHttpClient, nullptr);
-        released[4] = std::exchange(mHttpClient, nullptr);
-        released[5] = std::exchange(mServiceLocator, nullptr);
-        released[6] = std::exchange(mFeatureHandler, nullptr);
-        released[7] = std::exchange(mActivationHttpClient, nullptr);
-    }
+    // callback may be waiting for the lock. From here on the accessors for these members return
+    // null and requestEndpoint answers kUnusableAnswer. The objects themselves are let go when
+    // the array is destroyed at the end of the function, the last one named here first.
+    [[maybe_unused]] const auto released =
+        takeLocked(mMutex, mDatabase, mSdkThread, mOutputThread, mProvisioningHttpClient, mHttpClient,
+                   mServiceLocator, mFeatureHandler, mActivationHttpClient);
     VLOG(1, "ProvisioningHandler::stop 2");
 }
 
@@ -195,16 +222,9 @@
             VLOG(1, "Too soon to try DB key download");
         }
     }
-    std::shared_ptr<HttpClient> provisioningClient;
-    std::shared_ptr<HttpClient> activationClient;
-    {
-        // The pointers are copied first so that checkQueue runs without the lock, which a callback
-        // may need. The shared client gets no tick from here.
-        std::lock_guard lock(mMutex);
-        provisioningClient = mProvisioningHttpClient;
-        activationClient = mActivationHttpClient;
-    }
-    for (const auto& client : {provisioningClient, activationClient}) {
+    // The loop runs over copies of the pointers, so checkQueue is called without the lock, which
+    // a callback may need. The shared client gets no tick from here.
+    for (const auto& client : readAllLocked(mMutex, mProvisioningHttpClient, mActivationHttpClient)) {
         if (client) {
             client->checkQueue();
         }
@@ -230,13 +250,8 @@
     if (mProvisioningRunning) {
         return false;
     }
-    std::shared_ptr<HttpClient> clients[3];
-    {
-        std::lock_guard lock(mMutex);
-        clients[0] = mHttpClient;
-        clients[1] = mProvisioningHttpClient;
-        clients[2] = mActivationHttpClient;
-    }
+    const auto clients =
+        readAllLocked(mMutex, mHttpClient, mProvisioningHttpClient, mActivationHttpClient);
     for (const auto& client : clients) {
         // A missing client counts as idle, so after stop the answer depends on
         // mProvisioningRunning alone.
@@ -328,11 +343,8 @@
     if (client) {
         client->setTlsConfig(tls);
     }
-    {
-        std::lock_guard lock(mMutex);
-        // Kept so that reloadCredentials can set the same configuration on the client again.
-        mTlsConfig = std::move(tls);
-    }
+    // Kept so that reloadCredentials can set the same configuration on the client again.
+    replaceLocked(mMutex, mTlsConfig, std::move(tls));
     // A missing key is fatal only for a provisioned device; before the enrolment it is the normal
     // state. The event is lost if no output thread has been set by then.
     if (isProvisioned(false, false) && keyMissing) {
@@ -345,12 +357,7 @@
     loadCredentials();
     const auto client = httpClient();
     if (client) {
-        HttpTlsConfig tls;
-        {
-            std::lock_guard lock(mMutex);
-            tls = mTlsConfig;
-        }
-        client->setTlsConfig(tls);
+        client->setTlsConfig(readLocked(mMutex, mTlsConfig));
     }
 }
 
@@ -381,14 +388,9 @@
 }
 
 void ProvisioningHandler::sendEvent(const std::shared_ptr<Event>& event) {
-    std::shared_ptr<EventSender> output;
-    {
-        // The pointer is copied so that the event is sent without the lock. With no output thread,
-        // before it is set or after stop, the event is discarded.
-        std::lock_guard lock(mMutex);
-        output = mOutputThread;
-    }
-    if (output) {
+    // The pointer is copied so that the event is sent without the lock. With no output thread,
+    // before it is set or after stop, the event is discarded.
+    if (const auto output = readLocked(mMutex, mOutputThread)) {
         output->sendEvent(event);
     }
 }
@@ -451,23 +453,19 @@
 std::shared_ptr<Database> ProvisioningHandler::database() {
     // The caller gets its own reference, so the object stays alive even if stop or a setter
     // changes the member meanwhile. The accessors below work the same way.
-    std::lock_guard lock(mMutex);
-    return mDatabase;
+    return readLocked(mMutex, mDatabase);
 }
 
 std::shared_ptr<Database> ProvisioningHandler::loginDatabase() {
-    std::lock_guard lock(mMutex);
-    return mLoginDatabase;
+    return readLocked(mMutex, mLoginDatabase);
 }
 
 std::shared_ptr<HttpClient> ProvisioningHandler::httpClient() {
-    std::lock_guard lock(mMutex);
-    return mHttpClient;
+    return readLocked(mMutex, mHttpClient);
 }
 
 std::shared_ptr<ServiceLocator> ProvisioningHandler::serviceLocator() {
-    std::lock_guard lock(mMutex);
-    return mServiceLocator;
+    return readLocked(mMutex, mServiceLocator);
 }
 
 std::shared_ptr<KeysAndCertificatesHandler> ProvisioningHandler::keysAndCertificates() {
@@ -491,14 +489,12 @@
 
 SecureBytes ProvisioningHandler::pendingServerDbKey() {
     // Returns a copy, so the caller can upload or store the share without holding the lock.
-    std::lock_guard lock(mMutex);
-    return mPendingServerDbKey;
+    return readLocked(mMutex, mPendingServerDbKey);
 }
 
 void ProvisioningHandler::setPendingServerDbKey(SecureBytes share) {
-    std::lock_guard lock(mMutex);
     // Replaces any earlier share; passing an empty one clears it.
-    mPendingServerDbKey = std::move(share);
+    replaceLocked(mMutex, mPendingServerDbKey, std::move(share));
 }
 
 } // namespace vantorel
